A device's reported position goes wrong around a gap in its sound. When a device is unpaused, or gets new buffers after running dry, while the listener has not yet heard past the gap, pcmPositionFrames counts the silence as if the device had been playing. The figure is then too low, or stands still although earlier sound is still being heard. The position should follow what the listener hears: move on through the sound before the gap, stand at the frame where the device stopped, and go on from there. Readings for unbroken sound and the mixed output stay as they are.

The audio thread keeps two figures for each device: mixedFrames, the device frames placed into the mix so far, and mixEnd, the mix frame just past the last of them. pcmPositionFrames takes the distance from the heard position to mixEnd, converts it to device frames and subtracts it from mixedFrames. That is exact as long as the device filled every mix frame between the heard position and mixEnd.

A gap breaks that assumption. While a device is paused or has nothing queued, mixEnd stays where it was, which is right. As soon as it produces again, mixEnd jumps to the end of the new chunk, beyond the silence. The subtraction then treats the silent mix frames as device frames still to be heard, and the result is too low by the part of the gap that the listener has not passed yet.

Take a device at 44100 Hz that fills mix frames 0 to 1024, is silent for 1024 frames and then fills 2048 to 3072. mixedFrames is 2048 and mixEnd is 3072. With the heard position at 900, the pending distance is 2172, so the difference is negative and is clamped to 0, although the listener has heard 900 frames. With the heard position at 1465, inside the gap, the result is 2048 minus 1607, which is 441, although 1024 frames have been heard.

The loop on `reported` hides part of this, because a smaller position never replaces a larger one. A reader that asks often sees the position stand still instead of falling back. It still stops too early if the listener has sound from before the gap left to hear, and a reader that asks for the first time after the device resumes gets the low figure itself. The promise on pcmSetPaused is that the position stands once the sound already mixed has been heard, and then goes on from the frame where the device stopped. Neither reading keeps that promise.

The cause is that one pair of numbers can describe only one unbroken run. I therefore want to record the runs themselves. A Span says which device frames fill which mix frames, and each device gets a short SpanHistory. A chunk that begins exactly where the newest span ended makes that span longer; any other chunk begins a new one. mixDevice fills from the start of the chunk, so comparing mixEnd with the chunk's start is enough to detect a gap.

Two smaller fixes suggest themselves, and both fall short. Leaving mixEnd alone until the listener passes the gap would lose the new sound's place in the mix. Raising the position to at least the frame count at the gap would be right inside the gap but too high before it: at heard position 900 it would claim 1024. The lookup needs both sides of the gap, and there can be more than one gap ahead of the listener when a device keeps running dry.

The lookup walks from the newest span to the oldest. If the heard position is at or past a span's mixEnd, the answer is that span's deviceEnd. If it lies inside the span, the answer is the present subtraction applied to that span, never less than its deviceStart. In the example the spans are 0 to 1024 with device frames 0 to 1024, and 2048 to 3072 with device frames 1024 to 2048. The heard position 900 now gives 900, and 1465 gives 1024. At 2500 the result is 1476, the same as today, because the gap is already behind the listener.

The conversion between rates keeps its present arithmetic and rounding. For a 22050 Hz device with the same layout, the first span ends at device frame 512 and the second at 1024. A heard position of 900 leaves 124 mix frames in the first span, which are 62 device frames, so the position is 450. The present calculation starts from 1024, subtracts 1086 and clamps the result to 0. For a device that has played without a break there is one span, and its end carries the same two numbers that are used now.

The history has to be bounded, since the audio thread must not allocate. Sixteen spans per device is ample, as only a chunk that follows a gap takes a new slot. If a device still leaves more gaps than that ahead of the listener, the oldest span is overwritten. For a heard position before the oldest remaining span, I count back from that span's start as if the sound had been unbroken. This can only be too low, never too high, so the position does not run ahead of the listener, and `reported` still keeps it from falling.

A reset gives the device a new epoch, and the audio thread drops the history when it notices the change, just where it clears mixEnd today. The reader still compares epoch tags before it uses the snapshot, so spans from before a reset never supply a position after it. An empty history gives 0, which is also what a freshly reset device reports.

pcmMixerStartOutput needs care. It sets mixEnd to 0 but keeps mixedFrames, so a device that has already played counts all of that as heard under the new output clock. Simply clearing the history would make the computed position start from 0. Instead I keep one empty span at mix frame 0 that holds the last device frame. If the device plays on from mix frame 0, the span grows; if it starts later, the position stands at the old frame until its sound is heard.

The spans have to reach readers whole, so they go through the existing sequence counter with the same release stores and acquire loads. Only the newest span can still change, so publish need not store every slot each time: it starts at the first span that is new or may have grown since the last publish. `unpublished` remembers that point and returns to 0 whenever the history is dropped, because span numbering starts again there.

pcmHeardOutputUs currently reads device 0's snapshot just to get at the anchor. With a history inside, that would copy spans it has no use for, so I split the snapshot into an output part and a device part. Both readers share one retry loop, and the formula for the heard output time does not change.

Tests should pull the mixer by hand with a latency larger than one pull and a controlled clock. One case pauses for a pull, resumes, and checks the position before, inside and after the gap; a second lets the queue run dry instead of pausing. Others should cover a rate that needs the converter, a reset with a gap still ahead of the listener, an output restart with a device already played, and more than sixteen gaps, where the position must never exceed what was heard. An unbroken device should be checked against today's figures.

@@ -16,7 +16,9 @@
 // thread; its buffer queue is pushed by the one thread that writes the device and read by whoever
 // holds `access` (the audio thread while mixing, or a reset or close, which wait a few
 // microseconds for a mix in progress and never the other way round). Positions reach the
-// readers through one seqlock-guarded snapshot written by the audio thread after every pull.
+// readers through one seqlock-guarded snapshot written by the audio thread after every pull. It
+// holds each device's recent spans in the mix, so that a position is right even while the
+// listener has yet to hear past a gap in the device's sound.
 namespace {
 
 constexpr int MaxDevices = 8;
@@ -24,6 +26,7 @@
 constexpr uint32_t NoticeCapacity = 64;
 constexpr int StagingFrames = 512;
 constexpr int MixChunk = 1024;
+constexpr uint64_t SpanCapacity = 16; // only a chunk that follows a gap begins a new span
 
 enum Access { Idle, Mixing, Exclusive };
 
@@ -68,10 +71,32 @@
     std::atomic<uint32_t> noticeHead{0};
 };
 
+// An unbroken run of a device in the mix: its frames from deviceStart up to deviceEnd fill the
+// mix frames from mixStart up to mixEnd. A pause or an empty queue ends the run.
+struct Span {
+    uint64_t mixStart = 0;
+    uint64_t mixEnd = 0;
+    uint64_t deviceStart = 0;
+    uint64_t deviceEnd = 0;
+};
+
+// A device's newest spans since its last reset; span n lies in slot n % SpanCapacity.
+struct SpanHistory {
+    Span spans[SpanCapacity];
+    uint64_t count = 0; // spans begun, including those overwritten since
+};
+
+struct PublishedSpan {
+    std::atomic<uint64_t> mixStart{0};
+    std::atomic<uint64_t> mixEnd{0};
+    std::atomic<uint64_t> deviceStart{0};
+    std::atomic<uint64_t> deviceEnd{0};
+};
+
 struct PublishedDevice {
     std::atomic<uint32_t> epoch{0};
-    std::atomic<uint64_t> mixedFrames{0};
-    std::atomic<uint64_t> mixEnd{0}; // mix frame just past the device's last mixed frame
+    std::atomic<uint64_t> spanCount{0};
+    PublishedSpan spans[SpanCapacity];
 };
 
 struct Published {
@@ -90,8 +115,8 @@
     double anchorHeard = 0.0;
     uint64_t anchorUs = 0;
     uint32_t epoch[MaxDevices] = {};
-    uint64_t mixedFrames[MaxDevices] = {};
-    uint64_t mixEnd[MaxDevices] = {};
+    SpanHistory history[MaxDevices];
+    uint64_t unpublished[MaxDevices] = {}; // first span that is new or may have grown since publish
     float mix[MixChunk * PcmMixChannels] = {};
 };
 
@@ -303,6 +328,51 @@
     return produced;
 }
 
+// The number of the oldest span still held; equal to the count when there is none.
+uint64_t oldestSpan(const SpanHistory &history)
+{
+    return history.count > SpanCapacity ? history.count - SpanCapacity : 0;
+}
+
+Span *newestSpan(SpanHistory &history)
+{
+    if (history.count == 0)
+        return nullptr;
+    return &history.spans[(history.count - 1) % SpanCapacity];
+}
+
+void forgetSpans(int index)
+{
+    pull.history[index].count = 0;
+    pull.unpublished[index] = 0;
+}
+
+// Notes what a device has just put into the mix: more of its newest span when it follows on
+// without a gap, else a new span, which overwrites the oldest once the history is full.
+void addSpan(int index, const Span &span)
+{
+    SpanHistory &history = pull.history[index];
+    Span *newest = newestSpan(history);
+    if (newest != nullptr && newest->mixEnd == span.mixStart) {
+        newest->mixEnd = span.mixEnd;
+        newest->deviceEnd = span.deviceEnd;
+        return;
+    }
+    history.spans[history.count % SpanCapacity] = span;
+    history.count++;
+}
+
+// For a fresh output clock: everything the device has played so far counts as heard at mix
+// frame 0.
+void restartSpans(int index)
+{
+    const Span *newest = newestSpan(pull.history[index]);
+    const uint64_t played = newest != nullptr ? newest->deviceEnd : 0;
+    forgetSpans(index);
+    if (played > 0)
+        addSpan(index, Span{0, 0, played, played});
+}
+
 void mixChunk(int16_t *out, int frames)
 {
     std::fill(pull.mix, pull.mix + PcmMixChannels * frames, 0.0f);
@@ -315,12 +385,12 @@
             const uint32_t epoch = d.epoch.load(std::memory_order_relaxed);
             if (epoch != pull.epoch[i]) {
                 pull.epoch[i] = epoch;
-                pull.mixEnd[i] = 0;
+                forgetSpans(i);
             }
+            const uint64_t deviceStart = d.mixedFrames;
             const int produced = mixDevice(d, pull.mix, frames);
             if (produced > 0)
-                pull.mixEnd[i] = pull.mixedTotal + produced;
-            pull.mixedFrames[i] = d.mixedFrames;
+                addSpan(i, Span{pull.mixedTotal, pull.mixedTotal + produced, deviceStart, d.mixedFrames});
         }
         releaseAccess(d);
     }
@@ -358,6 +428,23 @@
     pull.anchorUs = nowUs;
 }
 
+// Only the newest span can still grow, so the ones before it are stored once and then left alone.
+void publishSpans(int index)
+{
+    const SpanHistory &history = pull.history[index];
+    PublishedDevice &target = published.devices[index];
+    for (uint64_t n = std::max(oldestSpan(history), pull.unpublished[index]); n < history.count; n++) {
+        const Span &span = history.spans[n % SpanCapacity];
+        PublishedSpan &slot = target.spans[n % SpanCapacity];
+        slot.mixStart.store(span.mixStart, std::memory_order_release);
+        slot.mixEnd.store(span.mixEnd, std::memory_order_release);
+        slot.deviceStart.store(span.deviceStart, std::memory_order_release);
+        slot.deviceEnd.store(span.deviceEnd, std::memory_order_release);
+    }
+    target.spanCount.store(history.count, std::memory_order_release);
+    pull.unpublished[index] = history.count > 0 ? history.count - 1 : 0;
+}
+
 // Every field is stored with release and loaded with acquire, so the seqlock needs no fences
 // (which ThreadSanitizer cannot follow): a reader that sees any field of a newer publish also
 // sees the odd sequence stored before it, and its second look at the sequence fails.
@@ -370,47 +457,113 @@
     published.mixedTotal.store(pull.mixedTotal, std::memory_order_release);
     for (int i = 0; i < MaxDevices; i++) {
         published.devices[i].epoch.store(pull.epoch[i], std::memory_order_release);
-        published.devices[i].mixedFrames.store(pull.mixedFrames[i], std::memory_order_release);
-        published.devices[i].mixEnd.store(pull.mixEnd[i], std::memory_order_release);
+        publishSpans(i);
     }
     published.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+struct OutputSnapshot {
+    double anchorHeard = 0.0;
+    uint64_t anchorUs = 0;
+    uint64_t mixedTotal = 0;
+};
+
 struct DeviceSnapshot {
-    double anchorHeard;
-    uint64_t anchorUs;
-    uint64_t mixedTotal;
-    uint32_t epoch;
-    uint64_t mixedFrames;
-    uint64_t mixEnd;
-};
-
-DeviceSnapshot readSnapshot(int index)
-{
-    DeviceSnapshot s{};
+    OutputSnapshot output;
+    uint32_t epoch = 0;
+    SpanHistory history;
+};
+
+void loadOutput(OutputSnapshot &s)
+{
+    s.anchorHeard = published.anchorHeard.load(std::memory_order_acquire);
+    s.anchorUs = published.anchorUs.load(std::memory_order_acquire);
+    s.mixedTotal = published.mixedTotal.load(std::memory_order_acquire);
+}
+
+void loadDevice(int index, DeviceSnapshot &s)
+{
+    const PublishedDevice &source = published.devices[index];
+    s.epoch = source.epoch.load(std::memory_order_acquire);
+    s.history.count = source.spanCount.load(std::memory_order_acquire);
+    for (uint64_t n = oldestSpan(s.history); n < s.history.count; n++) {
+        const PublishedSpan &slot = source.spans[n % SpanCapacity];
+        Span &span = s.history.spans[n % SpanCapacity];
+        span.mixStart = slot.mixStart.load(std::memory_order_acquire);
+        span.mixEnd = slot.mixEnd.load(std::memory_order_acquire);
+        span.deviceStart = slot.deviceStart.load(std::memory_order_acquire);
+        span.deviceEnd = slot.deviceEnd.load(std::memory_order_acquire);
+    }
+}
+
+// Calls `load` again until everything it read belongs to one publish.
+template <typename Load>
+void loadWhole(Load load)
+{
     for (;;) {
         const uint32_t before = published.sequence.load(std::memory_order_acquire);
         if (before % 2 != 0) {
             std::this_thread::yield();
             continue;
         }
-        s.anchorHeard = published.anchorHeard.load(std::memory_order_acquire);
-        s.anchorUs = published.anchorUs.load(std::memory_order_acquire);
-        s.mixedTotal = published.mixedTotal.load(std::memory_order_acquire);
-        s.epoch = published.devices[index].epoch.load(std::memory_order_acquire);
-        s.mixedFrames = published.devices[index].mixedFrames.load(std::memory_order_acquire);
-        s.mixEnd = published.devices[index].mixEnd.load(std::memory_order_acquire);
+        load();
         if (published.sequence.load(std::memory_order_relaxed) == before)
-            return s;
-    }
+            return;
+    }
+}
+
+OutputSnapshot readOutputSnapshot()
+{
+    OutputSnapshot s;
+    loadWhole([&s] { loadOutput(s); });
+    return s;
+}
+
+DeviceSnapshot readDeviceSnapshot(int index)
+{
+    DeviceSnapshot s;
+    loadWhole([&s, index] {
+        loadOutput(s.output);
+        loadDevice(index, s);
+    });
+    return s;
 }
 
 // Mix frames the listener has heard by now: the anchor moved on by the time since, never past
 // what was mixed.
-double heardMixFrames(const DeviceSnapshot &s)
+double heardMixFrames(const OutputSnapshot &s)
 {
     const uint64_t nowUs = outputClock.load(std::memory_order_relaxed)();
     return std::min(anchorMovedOn(s.anchorHeard, s.anchorUs, nowUs), double(s.mixedTotal));
+}
+
+// The device frame that lies `mixFrames` of unbroken sound before deviceFrame, never below 0.
+uint64_t deviceFrameBefore(uint64_t deviceFrame, double mixFrames, int sampleRate)
+{
+    const double pendingDevice = mixFrames * sampleRate / PcmMixRate;
+    return uint64_t(std::max(0.0, std::floor(double(deviceFrame) - pendingDevice)));
+}
+
+// Device frames heard once the listener has heard `heard` mix frames. Between two spans the
+// position stands at the end of the earlier one.
+uint64_t heardDeviceFrames(const SpanHistory &history, double heard, int sampleRate)
+{
+    const uint64_t oldest = oldestSpan(history);
+    if (history.count == oldest)
+        return 0;
+    for (uint64_t n = history.count; n > oldest; n--) {
+        const Span &span = history.spans[(n - 1) % SpanCapacity];
+        if (heard >= double(span.mixEnd))
+            return span.deviceEnd;
+        if (heard >= double(span.mixStart)) {
+            const double pendingMix = double(span.mixEnd) - heard;
+            return std::max(span.deviceStart, deviceFrameBefore(span.deviceEnd, pendingMix, sampleRate));
+        }
+    }
+    // The listener is before every span still held. Gaps that were overwritten are not known any
+    // more; counting back as if there were none can only give too low a figure, never too high.
+    const Span &first = history.spans[oldest % SpanCapacity];
+    return deviceFrameBefore(first.deviceStart, double(first.mixStart) - heard, sampleRate);
 }
 
 void freeDeviceMemory(LogicalDevice &d)
@@ -432,7 +585,7 @@
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-uint64_t pcmHeardOutputUs() { return uint64_t(heardMixFrames(readSnapshot(0)) * 1e6 / PcmMixRate); }
+uint64_t pcmHeardOutputUs() { return uint64_t(heardMixFrames(readOutputSnapshot()) * 1e6 / PcmMixRate); }
 
 void pcmMixerStartOutput(int latencyFrames, uint64_t (*clockUs)())
 {
@@ -443,7 +596,7 @@
     pull.anchorHeard = 0.0;
     pull.anchorUs = clockUs();
     for (int i = 0; i < MaxDevices; i++)
-        pull.mixEnd[i] = 0;
+        restartSpans(i);
     publish();
 }
 
@@ -554,13 +707,10 @@
     if (d == nullptr || d->open.load(std::memory_order_acquire) == 0)
         return 0;
     uint64_t last = d->reported.load(std::memory_order_acquire);
-    const DeviceSnapshot s = readSnapshot(device - 1);
+    const DeviceSnapshot s = readDeviceSnapshot(device - 1);
     uint64_t position = 0;
-    if (epochTag(s.epoch) == epochTagOf(last)) {
-        const double pendingMix = std::max(0.0, double(s.mixEnd) - heardMixFrames(s));
-        const double pendingDevice = pendingMix * d->format.sampleRate / PcmMixRate;
-        position = uint64_t(std::max(0.0, std::floor(double(s.mixedFrames) - pendingDevice)));
-    }
+    if (epochTag(s.epoch) == epochTagOf(last))
+        position = heardDeviceFrames(s.history, heardMixFrames(s.output), d->format.sampleRate);
     while (position > framesOf(last)) {
         const uint32_t tag = epochTagOf(last);
         if (d->reported.compare_exchange_weak(last, taggedFrames(s.epoch, position), std::memory_order_acq_rel))
